A version 1 block in the 12-byte layout loses all three colour points as soon as its last payload byte is missing, although blue and green are complete without that byte. The decoder promises that a block cut short by the end of the extension still shows the fields it holds, and the 15-byte layout already does so point by point. The 12-byte layout should do the same: show each colour point whose bytes are all present. Complete blocks must read as they do today, and a block whose header declares less than this layout needs must not gain points.

In version 1, the code picks between two layouts for the colour points. When `b.length` is 14 it reads the 15-byte block, and each point there has its own test: `has(5)` for red, `has(7)` for green and `has(9)` for blue. Any other block falls into `else if (has(6))`, which reads the packed layout and writes all three points under that single test.

That one test is the cause of the problem. Byte 6 is needed only by red, whose x comes from its upper five bits and whose y takes its lower three bits plus the lowest bits of bytes 4 and 5. Green uses only bytes 4 and 5, and blue uses only byte 3. If byte 6 is missing, `has(6)` is false and green and blue disappear with red, although every bit of them is there. The class is meant to show the fields that a shortened block still holds, because `block::end` is cut at the extension's checksum byte, so this is a gap in the intended behaviour.

Take a packed block with L = 11 whose header lies at offset 244. Its payload starts at 249, so byte 6 would fall on 255, which is the checksum, and only bytes 0 to 5 count. Let byte 3 be 0x49, byte 4 be 0x88 and byte 5 be 0x60. Today the report gives the low latency flag from byte 3 and no colour point at all. With a test per point, green reads 68 steps in x and 48 steps in y, which prints "0.26562500, 0.68750000". Blue reads step 2 in both coordinates and prints "0.13281250, 0.03906250". Red stays out, because its byte 6 is not there.

The obvious repair is to replace `has(6)` with a plain `else` and put a test in front of each point, but that goes too far. `has(6)` also does a second job that is easy to miss: it keeps blocks whose header declares fewer bytes out of the packed layout. With a plain `else`, an intact block with L = 8 would hold byte 3 and suddenly report a blue point, although it never declared room for the packed points. Its bits 7-2 in byte 3 would be read as coordinates without any ground for it.

So I separate the two questions. The layout is chosen by the header's L, as the neighbouring comment already says for the 15-byte block, and the presence of bytes is asked per point. The payload starts five bytes after the header, so L has to be at least 11 for byte 6 to lie inside the declared block. Every block that passes `has(6)` today therefore has L of 11 or more, and none of them loses its points. That includes lengths such as 12 or 13, which are read as packed today and stay so; I see no reason to use an exact comparison with 11 and change their output.

Inside the branch, red keeps `has(6)`, green gets `has(5)` and blue gets `has(3)`. The formulas, the ranges and the order red, green, blue stay as they are, so a complete block gives the same lines. A block that ends after byte 4 shows blue alone, since green's y is missing. One that ends after byte 2 shows no point. A 15-byte block that is cut short still has L = 14 and never reaches this branch.

The comments need to follow. The one on the choice of layout should explain the lower bound on L, and the one on the packed layout should say at which byte each point is complete. The opening comment already asks for a `has` test on the highest index used; I add that fields ending at different bytes are tested separately, because that is the rule the single test broke.

A test should pin down a packed block cut after bytes 5, 4 and 3, expecting green and blue in the first case and blue alone in the other two. It should also check that an intact L = 11 block still gives all three points, that an uncut block with L = 8 gives none, and that a shortened L = 14 block is still read in 8-bit pairs.

@@ -4,7 +4,8 @@
  * The helpers ahead of the method turn PQ codes, luminances and coordinates into text, all
  * fractions going through `eightdecimals`. Versions 0 and 1 return at the end of their branch, so
  * the code after them is version 2 alone. `x` is a bare pointer into the payload, so each read
- * past its first byte needs a `has` test on the highest index used.
+ * past its first byte needs a `has` test on the highest index used. Fields that end at different
+ * bytes are tested apart, so that a block cut short keeps every field it still holds in full.
  */
 #include "ctadecoder.h"
 
@@ -155,7 +156,9 @@
         if (has(3))
             line(QT_TRANSLATE_NOOP("edid", "   Low Latency\t%1\t%2"), supported(x[3] & 0x01), range(3, 1));
         // The choice goes by the header's L, not by the bytes present, so a 15-byte block that is
-        // cut short is not read in the packed layout.
+        // cut short is not read in the packed layout. The packed layout in turn takes an L of at
+        // least 11, which reaches its last payload byte, 6: a block that declares less has no room
+        // for the points, and the upper bits of its byte 3 are not read as blue.
         if (b.length == 14) {
             // The 15-byte block: three points in 8 bits each.
             if (has(5))
@@ -164,22 +167,29 @@
                 line(QT_TRANSLATE_NOOP("edid", "   Green (x, y)\t%1\t%2"), xy(x[6] / 256.0, x[7] / 256.0), range(6, 2));
             if (has(9))
                 line(QT_TRANSLATE_NOOP("edid", "   Blue (x, y)\t%1\t%2"), xy(x[8] / 256.0, x[9] / 256.0), range(8, 2));
-        } else if (has(6)) {
+        } else if (b.length >= 11) {
             // The 12-byte block: each point as a step within its own range,
-            // the bits spread over bytes 3-6.
-            line(QT_TRANSLATE_NOOP("edid", "   Red (x, y)\t%1\t%2"),
-                 xy(0.625 + (0.74609375 - 0.625) / 31.0 * (x[6] >> 3),
-                    0.25 + (0.37109375 - 0.25) / 31.0 * ((x[6] & 0x07) << 2 | (x[4] & 0x01) | (x[5] & 0x01) << 1)),
-                 range(4, 3));
+            // the bits spread over bytes 3-6. Blue is complete with byte 3,
+            // green with byte 5 and red only with byte 6, so a block cut
+            // short may still hold blue, or green and blue.
+            if (has(6))
+                line(QT_TRANSLATE_NOOP("edid", "   Red (x, y)\t%1\t%2"),
+                     xy(0.625 + (0.74609375 - 0.625) / 31.0 * (x[6] >> 3),
+                        0.25 + (0.37109375 - 0.25) / 31.0 * ((x[6] & 0x07) << 2 | (x[4] & 0x01) | (x[5] & 0x01) << 1)),
+                     range(4, 3));
             // Green takes the upper seven bits of bytes 4 and 5. Their lowest bits belong to red's
             // y above, as its bits 0 and 1 under the three from byte 6. Every slope in this layout
             // works out to 1/256 per step.
-            line(QT_TRANSLATE_NOOP("edid", "   Green (x, y)\t%1\t%2"),
-                 xy(0.49609375 / 127.0 * (x[4] >> 1), 0.5 + (0.99609375 - 0.5) / 127.0 * (x[5] >> 1)), range(4, 2));
+            if (has(5))
+                line(QT_TRANSLATE_NOOP("edid", "   Green (x, y)\t%1\t%2"),
+                     xy(0.49609375 / 127.0 * (x[4] >> 1), 0.5 + (0.99609375 - 0.5) / 127.0 * (x[5] >> 1)),
+                     range(4, 2));
             // Blue uses bits 7-5 and 4-2 of byte 3, whose bit 0 is the low latency flag.
-            line(QT_TRANSLATE_NOOP("edid", "   Blue (x, y)\t%1\t%2"),
-                 xy(0.125 + (0.15234375 - 0.125) / 7.0 * (x[3] >> 5), 0.03125 + (0.05859375 - 0.03125) / 7.0 * ((x[3] >> 2) & 0x07)),
-                 range(3, 1));
+            if (has(3))
+                line(QT_TRANSLATE_NOOP("edid", "   Blue (x, y)\t%1\t%2"),
+                     xy(0.125 + (0.15234375 - 0.125) / 7.0 * (x[3] >> 5),
+                        0.03125 + (0.05859375 - 0.03125) / 7.0 * ((x[3] >> 2) & 0x07)),
+                     range(3, 1));
         }
         return;
     }
